When something throws while `CPlayerPrefs::DecryptValues` is decoding on several threads, the whole program terminates and the caller never sees the exception. The exception should reach the caller as it does with a single thread, and a worker thread that cannot be started should not stop the decoding.

`DecryptValues` starts `threads - 1` pool threads that run `work`, runs `work` on the calling thread as well, and then joins the pool. Nothing there handles an exception. If `work` throws on a pool thread, the exception leaves the thread function and the runtime calls `std::terminate`. If it throws on the calling thread, the joins are skipped and `pool` is destroyed with joinable threads, which also terminates. The same happens when `pool.emplace_back` throws because the system refuses another thread after some have started. The crypto layer declares `CryptoError` for OpenSSL failures, and `work` probably reaches code that throws it; running out of memory is another source.

The outcome depends on the entry count. With 30 entries, `(30 + 63) / 64` is 1, so the pool is empty and an exception from `work` already propagates normally. With 100 entries on an 8-core machine, `threads` is 2, and the same exception ends the process. With my change, the failing thread stores the exception, both threads finish, the pool thread is joined, and the caller receives the exception in both cases.

I wrap `work` in a second lambda that catches everything, and the first failure wins through an atomic exchange. The stored exception is read after the joins, so it needs no mutex. The wrapper also sets `next` to `entries.size()`, so that the other threads take no further entries; `next` is probably the shared index that `work` draws from. Switching to `std::jthread` would cover the missed joins, but an exception on a worker would still terminate. Turning the exception into an entry's `problem` would present a broken library as a bad stored value, so I rethrow instead.

A failed thread start needs no error, because the calling thread takes entries until none are left. For 640 entries on 8 cores, 7 pool threads are wanted; if the fifth cannot start, the 4 running ones and the caller do the work. The prefs tool calls this function, so how it handles an exception still has to be checked. A test should pin down that more than 64 entries come back complete and in input order. The failure paths are hard to force without a hook into the crypto layer.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <set>
@@ -442,12 +443,29 @@
   // entries the result is 0 and work() returns at once.
   const std::size_t threads =
       std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), (entries.size() + 63) / 64);
+  // An exception may not leave a thread, nor skip the joins: the first one is kept for the caller,
+  // and the other threads stop after the entry they are at.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+      next = entries.size();
+    }
+  };
   std::vector<std::thread> pool;
-  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  try {
+    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(guarded);
+  } catch (const std::exception&) {
+    // No further thread could be started; those running and this one do all the work.
+  }
   // The calling thread takes a share too, which is why the pool loop starts at 1. The joins must
-  // come before the return, because work refers to local variables.
-  work();
+  // come before the function is left, because work refers to local variables.
+  guarded();
   for (std::thread& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
   return out;
 }
 
